Several of the grid worker tests repeat a long worker call whose arguments hardly vary: the same map, frame, stride and cells, then a run of bare numbers and flags. The few values a case is really about are hard to pick out. Some of these tests also start the count at zero and then expect zero, so a worker that never wrote its count would still pass. Please make these row and by-mean cases state just what varies, and have their counts prove that the worker wrote them. Keep every input and every expected value.

The tests I am looking at share one shape. A case builds a `Row`, declares `count`, passes `&count`, the map bytes, the frame data, the stride and the cells to a worker, and then compares `count` with a number. In most of these calls only the factors, the clip distance or one flag matter to the case. Everything else is plumbing, and it takes two or three lines each time.

The plumbing hides the subject of a case. In the two-values test the stride is written as the literal 3 for one row and 2 for the other, although each literal is just the width of its row. In the `FindDefectInGridRectPairs` cases the sequence `false, 0, 0` in the middle only says that a plain list has no second regions. A reader has to count positions to find out which `false` is the population flag.

There is a second weakness in the same lines. The seventeen-values test sets `count` to 0, runs the worker on a cell with 16 unmarked values and expects 0. The header says that a worker writes the number it set into `*countOut`. A worker that skipped the cell and returned without writing would leave the initial 0 in place, and the check would pass anyway.

A helper can cure both problems, but it has to be done with care. The two-values test reuses one `count`: it is 2 after the first row, and the second row must bring it to 0. That reuse proves, perhaps by accident, that the old value is overwritten. A helper that declared a fresh `count` at 0 for each call would drop that proof, which is not acceptable in a pure tidy-up of tests.

So each helper starts the count at a value that none of its cases expects. I use 77, under the name `staleCount`. The expected counts in these places are 0, 1, 2, 4, 12 and 18, so 77 cannot be mistaken for a correct result. If a worker leaves the count alone, the case fails, and the failure message shows 77. If a worker adds to the old value instead of replacing it, the case fails as well.

I add two helpers next to the other row helpers, because the two workers take different arguments. `JudgeRects` takes the factors, the clip distance, `repeat` and `populationStd`, and fixes `skipMarked` to true, which is what all the calls it replaces pass. `JudgeRectPairs` takes the factors and `populationStd`, and fixes the pair arguments to `false, 0, 0`. Both return the count that the worker wrote. A single helper with a switch for the worker would need arguments that one of the two ignores, which would bring the confusion back.

I considered giving the flags default values, so that the shortest cases would become shorter still. I decide against it, because `repeat` and `populationStd` are adjacent booleans, and a call that leaves one out invites setting the wrong one. I also considered having the helpers compare the worker's return value with the count. The header does not spell out what is returned, so that would be a new expectation, and it does not belong in this work.

The by-mean test does not use a `Row`, since its frame holds floats. Its two calls differ only in the map, so a lambda inside the test is enough. It captures `values` by reference, and that matters, because the test sets `values[10]` to 40 between the two calls and the second call has to see the new value. I call its parameter `marks` so that it does not shadow the local `map`.

The sixteen-value case shows the effect with numbers. The row is 15 times 100, then 900, then 7, with the 7 already marked, so 16 values remain. Under the present lines `count` goes in as 0 and comes out as 0, whether the worker writes it or not. With the helper it goes in as 77 and has to come out as 0. The even-median row of nine 100s and nine 101s has the median 100.5, so it gives 18 before and after. Only its starting value changes, from the 0 left by the previous call to 77.

The by-mean case works the same way. Nineteen tens and one 30 have the mean 11, so 30 exceeds 22 and is marked. The remaining mean is 10 and nothing further falls outside 5 to 20, which gives a count of 1. For the second map four pixels are marked beforehand, including the 30, and 16 values remain. The 40 would exceed twice their mean, but the cell is too small to be judged, so the result is 0. Today that 0 replaces the 1 from the first call, and afterwards it replaces 77.

The order of evaluation needs attention where a case also reads the marked pixels. `MarkedValues(r)` makes sense only after the worker has run, so in the two worked-values tests I store the result in a const `count` first and leave the checks below it untouched. Where only the count is checked, the helper call can stand directly inside `EXPECT_EQ`. The strides do not change either: `frame.w` is 3 for the row `two` and 2 for the row `one`, the same as the literals.

No production code is involved, and neither is any shared test header, because the helpers live in the anonymous namespace of this file. What the tests pin down after this is what they pin down now, plus the fact that the count is really written in each of these cases. The comments that explain the worked values stay where they are, since the inputs they describe are the same.

@@ -45,6 +45,29 @@
         }
     }
     return out;
+}
+
+// What the count holds before a worker runs. No case expects it, so a worker that leaves the count
+// alone or adds to it is noticed.
+constexpr uint32_t staleCount = 77;
+
+// Runs FindDefectInGridRects over the unmarked pixels of a row; returns the count it wrote.
+uint32_t JudgeRects(Row& r, float lowFactor, float highFactor, float clipDistance, bool repeat, bool populationStd)
+{
+    uint32_t count = staleCount;
+    FindDefectInGridRects(&count, r.map.bytes.data(), r.frame.data(), r.frame.w, r.cells, lowFactor, highFactor,
+                          clipDistance, true, repeat, populationStd);
+    return count;
+}
+
+// Runs FindDefectInGridRectPairs over a row, a plain list without second regions; returns the count
+// it wrote.
+uint32_t JudgeRectPairs(Row& r, float lowFactor, float highFactor, bool populationStd)
+{
+    uint32_t count = staleCount;
+    FindDefectInGridRectPairs(&count, r.map.bytes.data(), r.frame.data(), r.frame.w, r.cells, lowFactor, highFactor,
+                              false, 0, 0, populationStd);
+    return count;
 }
 
 } // namespace
@@ -94,9 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip << (c.population ? " population" : " sample"));
         Row r({104, 103, 103, 101, 95, 90});
-        uint32_t count = 0;
-        FindDefectInGridRects(&count, r.map.bytes.data(), r.frame.data(), r.frame.w, r.cells, 1, 2, c.clip, true, false,
-                              c.population);
+        const uint32_t count = JudgeRects(r, 1, 2, c.clip, false, c.population);
         EXPECT_EQ(MarkedValues(r), c.marked);
         EXPECT_EQ(count, c.marked.size());
     }
@@ -106,14 +127,11 @@
 {
     Row two({100, 100, 7});
     two.map.Mark(0, 0);
-    uint32_t count = 0;
     // Unmarked 100 and 7: median 53.5; with factors 0 both differ from it.
-    FindDefectInGridRects(&count, two.map.bytes.data(), two.frame.data(), 3, two.cells, 0, 0, 1e9f, true, false, false);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(JudgeRects(two, 0, 0, 1e9f, false, false), 2u);
     Row one({100, 7});
     one.map.Mark(0, 0);
-    FindDefectInGridRects(&count, one.map.bytes.data(), one.frame.data(), 2, one.cells, 0, 0, 1e9f, true, false, false);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(JudgeRects(one, 0, 0, 1e9f, false, false), 0u);
 }
 
 TEST(FindDefectInGridRects, RepeatJudgesACellAgainUntilItMarksNothing)
@@ -123,10 +141,7 @@
     for (bool repeat : {false, true}) {
         SCOPED_TRACE(repeat);
         Row r(values);
-        uint32_t count = 0;
-        FindDefectInGridRects(&count, r.map.bytes.data(), r.frame.data(), r.frame.w, r.cells, 3, 3, 1e9f, true, repeat,
-                              false);
-        EXPECT_EQ(count, repeat ? 2u : 1u);
+        EXPECT_EQ(JudgeRects(r, 3, 3, 1e9f, repeat, false), repeat ? 2u : 1u);
     }
 }
 
@@ -150,16 +165,11 @@
     // 16 unmarked values: skipped.
     Row few(Repeat(100, 15, {900, 7}));
     few.map.Mark(0, 16);
-    uint32_t count = 0;
-    FindDefectInGridRectPairs(&count, few.map.bytes.data(), few.frame.data(), few.frame.w, few.cells, 0, 0, false, 0, 0,
-                              false);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(JudgeRectPairs(few, 0, 0, false), 0u);
     // 9 x 100 and 9 x 101: median (100 + 101) x 0.5 = 100.5, so with factors 0 every value
     // differs from it (an integer median would keep half of them).
     Row even(Repeat(100, 9, {101, 101, 101, 101, 101, 101, 101, 101, 101}));
-    FindDefectInGridRectPairs(&count, even.map.bytes.data(), even.frame.data(), even.frame.w, even.cells, 0, 0, false,
-                              0, 0, false);
-    EXPECT_EQ(count, 18u);
+    EXPECT_EQ(JudgeRectPairs(even, 0, 0, false), 18u);
 }
 
 TEST(FindDefectInGridRectPairs, MedianAndPlainDeviationWorkedValues)
@@ -174,9 +184,7 @@
     for (bool population : {false, true}) {
         SCOPED_TRACE(population);
         Row r(values);
-        uint32_t count = 0;
-        FindDefectInGridRectPairs(&count, r.map.bytes.data(), r.frame.data(), r.frame.w, r.cells, 1, 1, false, 0, 0,
-                                  population);
+        const uint32_t count = JudgeRectPairs(r, 1, 1, population);
         const std::vector<uint16_t> expected =
             population ? std::vector<uint16_t>{90, 90, 90, 104, 104, 104, 110, 110, 104, 90, 90, 90}
                        : std::vector<uint16_t>{110, 110};
@@ -216,17 +224,20 @@
 {
     std::vector<float> values(20, 10.0f);
     values[3] = 30.0f;
+    const std::vector<CGridRect> cells{{0, 0, 19, 0, 0}};
+    // Judges the values as they are at the call; returns the count the worker wrote.
+    const auto judge = [&](TestMap& marks) {
+        uint32_t count = staleCount;
+        FindDefectInGridRectsByMean(&count, marks.bytes.data(), values.data(), 20, cells, 0.5f, 2.0f, false, 0, 0);
+        return count;
+    };
     TestMap map(20, 1);
-    const std::vector<CGridRect> cells{{0, 0, 19, 0, 0}};
-    uint32_t count = 0;
     // Mean 11: 30 > 2 x 11; then mean 10 and nothing more.
-    FindDefectInGridRectsByMean(&count, map.bytes.data(), values.data(), 20, cells, 0.5f, 2.0f, false, 0, 0);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(judge(map), 1u);
     TestMap few(20, 1);
     few.MarkRect(0, 0, 1, 4);
     values[10] = 40.0f;
-    FindDefectInGridRectsByMean(&count, few.bytes.data(), values.data(), 20, cells, 0.5f, 2.0f, false, 0, 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(judge(few), 0u);
 }
 
 TEST(MarkWhereLess, ComparesTheFramesOrFindsZerosAndRefusesBadRects)
